The typed-case end-to-end tests repeat themselves. Each of the three tests carries its own check for a missing test server, so a new test can easily forget it. The customer search and the access to the customers grid are written out in several places. The case tables hold byte strings that must be decoded before use. Two of the four city list checks fail without showing what the list held.

Please remove this repetition so that the cases are easier to read and extend. Every failing city list check should print the list. What the tests check must stay the same.

The three tests of TypedCaseE2e start with the same two lines: if serverMissing() is true, GTEST_SKIP() with "no test server". Nothing ties that guard to the suite, so a fourth test has to remember it. I want the suite to own this condition, because it holds for the suite as a whole and not for any single test.

Forgetting the guard is worse than it looks. E2eApp only makes a server database when the engine is Server and a test server is configured; otherwise database() returns the file database. A Server case without the guard would therefore not stop with an error when no server runs. It would quietly run against the file and appear as a server result.

The natural home for the guard is SetUp() in the fixture. GoogleTest does not run the test body after a skip in SetUp(), and ShopE2e already relies on this for the same message. I do not derive from ShopE2e, although that would bring the guard along, because its SetUp() also starts the application at once. These tests have to write KeepTypedCase into settings.ini before the start, and the first one restarts the program with other settings. The new SetUp() therefore does the skip and nothing more. The destructor that restores the default with setKeepTypedCase(false) still runs for a skipped test, since the fixture object is constructed either way.

The next repetition is the search. shownInGrid() sets the text of edName and clicks bSearch, and the loop of the filter test does the same two steps with its own text. I give this pair one function, searchCustomers(), that takes the filter. The order stays text first and click second, so the search that runs is the same one.

Once that function exists, the filter parameter of shownInGrid() has no purpose. Its three calls pass only an id, for the new customer in the table loop, for olga and for anna, so the default QString() is always what gets typed. I drop the parameter and let shownInGrid() call searchCustomers(QString()). Clearing the field remains important, because text left in edName could hide the record that the helper looks up. A test that wants a filter can call searchCustomers() directly.

The lookup E2eApp::grid with frmMain and gridCustomers occurs in shownInGrid(), in the table loop and after the options dialog. A small customersGrid() returns the same reference each time. It has to look the grid up on every call and must not keep it in a static, because the table loop destroys and recreates the application when the setting changes, and a kept reference would then dangle. The gridColumn() call in the filter test takes the names itself, so it stays as it is.

In the table loop, setDbItemID(id) is called right after shownInGrid(id), which has already selected that id. I keep the second call. It states which record bEdit is about to open, and without it the form step would depend on a side effect of a function whose name only promises a text.

The city list checks are uneven. There are four of them: two stream cityList().join(u'|') into the failure, and two do not, namely the ASSERT_TRUE before the options dialog is used and the last EXPECT_TRUE of that test. If the last one fails today, GoogleTest reports only that the contains() expression is false. Nobody learns whether the city is missing or merely shown in the wrong case, and the case is exactly what this suite is about.

I could add the missing message to those two lines, but then the expression and its message would be written four times and the list read twice at each of them. A function returning ::testing::AssertionResult fits better: cityListed() collects the items once, returns success when the name is among them, and otherwise returns a failure carrying the joined items. It works inside both EXPECT_TRUE and ASSERT_TRUE, so the one fatal check stays fatal. A helper with EXPECT_TRUE inside would lose that difference and would also report its own line instead of the caller's.

Take the last check as an example and suppose the list holds an empty entry and НИЖНИЙ НОВГОРОД, because the dialog did not bring the convention back. Under the present lines the check fails and says only that the value is false. Under the new lines it fails just the same, but the failure also contains "|НИЖНИЙ НОВГОРОД", which points at the display case straight away. When the list does hold Нижний новгород, both versions pass. The comparison is still QStringList::contains() with its default case sensitivity, so a name in another case is still refused.

The last repetition is the decoding. The first table stores typed, stored and shown as const char *, and the loop turns each of them into a QString local before use. The filter table mixes the two styles: its filter is a byte string, while its found list already consists of _s literals. I make these fields QString and write the literals with _s, as most of the file's code does. The three locals then disappear and the checks read c.typed, c.stored and c.shown directly. keepTypedCase remains const char *, because nullptr there means that the key is absent and started() takes it in that form.

Two traces depend on the field types. The first joins the setting, a blank and c.typed, and so becomes one QString expression followed by toStdString(). The second passes c.filter straight to SCOPED_TRACE, which needs a std::string now, because I do not want to rely on GoogleTest being able to stream a QString. For the row with no key and Olga Петрова, the trace is "(none) Olga Петрова" before and after. The form and database comparisons also get the same values: OLGA ПЕТРОВА stored, Olga петрова shown.

The filter row %петров% is a good check on the other table. Today its bytes are decoded, typed into edName and searched for, and the result is compared with Olga Петрова and ИВАН ПЕТРОВ after sorting both lists. With the new lines the literal is already a QString, searchCustomers() types it, and the same two names are expected. The row for ıslak keeps its comment, because the dotless ı is the reason why a filter must not be put in capitals there.

No new test is needed, since the present cases already exercise each helper on both engines. What matters is that every row, comparison and fatal check survives, and I keep them one for one. What a reader of the output can notice is that a skip is now raised from SetUp() with the same text, and that a failed city check names cityListed() and always prints the list. The helpers live in the anonymous namespace, so no other test file is affected.

@@ -25,6 +25,12 @@
 class TypedCaseE2e : public BothEngines {
 protected:
     ~TypedCaseE2e() override { setKeepTypedCase(false); } // the next test starts from the default
+
+    void SetUp() override
+    {
+        if (serverMissing())
+            GTEST_SKIP() << "no test server";
+    }
 
     // The e2e-shop project started with KeepTypedCase=`value` in its settings (no key when null).
     std::unique_ptr<E2eApp> started(const char *value)
@@ -62,98 +68,106 @@
     E2eApp::click(u"frmMain"_s, u"bCities"_s);
 }
 
-// The main grid's name cell of a record, after a search with the given filter.
-QString shownInGrid(qint64 id, const QString &filter = QString())
+// Looked up at each call: a restarted program has a new grid.
+TdbStringGridEx &customersGrid()
+{
+    return E2eApp::grid(u"frmMain"_s, u"gridCustomers"_s);
+}
+
+// The user types the filter into the main window's name field and searches.
+void searchCustomers(const QString &filter)
 {
     ctl<TdbEdit>("frmMain", "edName").setText(filter);
     E2eApp::click(u"frmMain"_s, u"bSearch"_s);
-    TdbStringGridEx &grid = E2eApp::grid(u"frmMain"_s, u"gridCustomers"_s);
+}
+
+// The main grid's name cell of a record, after a search with an empty name filter.
+QString shownInGrid(qint64 id)
+{
+    searchCustomers(QString());
+    TdbStringGridEx &grid = customersGrid();
     grid.setDbItemID(id);
     return grid.dbItemID() == id ? grid.cell(0, grid.row()) : u"<not listed>"_s;
 }
 
-QStringList cityList()
+// Whether the main window's city list shows exactly `name`; a failure tells what it shows.
+::testing::AssertionResult cityListed(const QString &name)
 {
     auto &box = ctl<TdbComboBox>("frmMain", "cbCity");
     QStringList items;
     for (int i = 0; i < box.count(); ++i)
         items << box.itemText(i);
-    return items;
+    if (items.contains(name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << items.join(u'|').toStdString();
 }
 
 TEST_P(TypedCaseE2e, TextsAreStoredAndShownAsTheSettingSays)
 {
-    if (serverMissing())
-        GTEST_SKIP() << "no test server";
     const struct {
         const char *keepTypedCase; // nullptr: no key
-        const char *typed, *stored, *shown;
+        QString typed, stored, shown;
     } cases[] = {
-        {nullptr, "Olga Петрова", "OLGA ПЕТРОВА", "Olga петрова"},
-        {nullptr, "Γιώργος Andersen", "ΓΙΏΡΓΟΣ ANDERSEN", "Γιώργοσ andersen"}, // capitals lose the final ς
-        {nullptr, "Zoë Sjöström", "Zoë Sjöström", "Zoë Sjöström"}, // Latin-1 below U+00F7: as typed under both
-        {nullptr, "Anna Müller", "ANNA MÜLLER", "ANNA MÜLLER"},    // ü is U+00FC, its capital is not
-        {"0", "Olga Петрова", "OLGA ПЕТРОВА", "Olga петрова"},
-        {"1", "Olga Петрова", "Olga Петрова", "Olga Петрова"},
-        {"1", "Γιώργος Andersen", "Γιώργος Andersen", "Γιώργος Andersen"},
-        {"1", "ЗАО «Вега»", "ЗАО «Вега»", "ЗАО «Вега»"},
-        {"1", "Zoë Sjöström", "Zoë Sjöström", "Zoë Sjöström"},
-        {"1", "Anna Müller", "Anna Müller", "Anna Müller"},
+        {nullptr, u"Olga Петрова"_s, u"OLGA ПЕТРОВА"_s, u"Olga петрова"_s},
+        {nullptr, u"Γιώργος Andersen"_s, u"ΓΙΏΡΓΟΣ ANDERSEN"_s, u"Γιώργοσ andersen"_s}, // capitals lose the final ς
+        {nullptr, u"Zoë Sjöström"_s, u"Zoë Sjöström"_s, u"Zoë Sjöström"_s}, // Latin-1 below U+00F7: as typed under both
+        {nullptr, u"Anna Müller"_s, u"ANNA MÜLLER"_s, u"ANNA MÜLLER"_s},    // ü is U+00FC, its capital is not
+        {"0", u"Olga Петрова"_s, u"OLGA ПЕТРОВА"_s, u"Olga петрова"_s},
+        {"1", u"Olga Петрова"_s, u"Olga Петрова"_s, u"Olga Петрова"_s},
+        {"1", u"Γιώργος Andersen"_s, u"Γιώργος Andersen"_s, u"Γιώργος Andersen"_s},
+        {"1", u"ЗАО «Вега»"_s, u"ЗАО «Вега»"_s, u"ЗАО «Вега»"_s},
+        {"1", u"Zoë Sjöström"_s, u"Zoë Sjöström"_s, u"Zoë Sjöström"_s},
+        {"1", u"Anna Müller"_s, u"Anna Müller"_s, u"Anna Müller"_s},
     };
     std::unique_ptr<E2eApp> app;
     QString running; // the setting the running program started with
     for (const auto &c : cases) {
         const QString setting = c.keepTypedCase ? QString::fromLatin1(c.keepTypedCase) : u"(none)"_s;
-        SCOPED_TRACE(setting.toStdString() + " " + c.typed);
+        SCOPED_TRACE((setting + u' ' + c.typed).toStdString());
         if (!app || setting != running) {
             app.reset();
             app = started(c.keepTypedCase);
             running = setting;
         }
-        const QString typed = QString::fromUtf8(c.typed);
-        const QString stored = QString::fromUtf8(c.stored);
-        const QString shown = QString::fromUtf8(c.shown);
-
-        const qint64 id = saveNewCustomer(*app, typed);
-        EXPECT_EQ(app->row(u"SELECT name, note FROM customers WHERE id = %1"_s.arg(id)), QStringList({stored, stored}));
-        EXPECT_EQ(shownInGrid(id), shown);
-        E2eApp::grid(u"frmMain"_s, u"gridCustomers"_s).setDbItemID(id);
+
+        const qint64 id = saveNewCustomer(*app, c.typed);
+        EXPECT_EQ(app->row(u"SELECT name, note FROM customers WHERE id = %1"_s.arg(id)),
+                  QStringList({c.stored, c.stored}));
+        EXPECT_EQ(shownInGrid(id), c.shown);
+        customersGrid().setDbItemID(id);
         app->ui.expectModal([&](QDialog *) {
-            EXPECT_EQ(ctl<TdbEdit>("frmCustomer", "edName").text(), shown);
-            EXPECT_EQ(ctl<TdbMemo>("frmCustomer", "memoNote").text(), shown);
+            EXPECT_EQ(ctl<TdbEdit>("frmCustomer", "edName").text(), c.shown);
+            EXPECT_EQ(ctl<TdbMemo>("frmCustomer", "memoNote").text(), c.shown);
             E2eApp::click(u"frmCustomer"_s, u"bCancel"_s);
         });
         E2eApp::click(u"frmMain"_s, u"bEdit"_s);
 
-        saveNewCity(*app, typed);
-        EXPECT_EQ(app->rows(u"SELECT name FROM city ORDER BY id DESC LIMIT 1"_s), QStringList{stored});
-        EXPECT_TRUE(cityList().contains(shown)) << cityList().join(u'|').toStdString();
+        saveNewCity(*app, c.typed);
+        EXPECT_EQ(app->rows(u"SELECT name FROM city ORDER BY id DESC LIMIT 1"_s), QStringList{c.stored});
+        EXPECT_TRUE(cityListed(c.shown));
     }
 }
 
 TEST_P(TypedCaseE2e, ASearchFindsTextsStoredAsTypedWhateverCaseTheFilterHas)
 {
-    if (serverMissing())
-        GTEST_SKIP() << "no test server";
     const auto app = started("1");
-    for (const char *name : {"Olga Петрова", "Γιώργος Andersen", "ıslak Evler"})
-        saveNewCustomer(*app, QString::fromUtf8(name));
+    for (const QString &name : {u"Olga Петрова"_s, u"Γιώργος Andersen"_s, u"ıslak Evler"_s})
+        saveNewCustomer(*app, name);
     app->seed(u"INSERT INTO customers (name) VALUES ('ИВАН ПЕТРОВ')"_s); // saved under the convention
     const struct {
-        const char *filter;
+        QString filter;
         QStringList found; // as stored, and shown
     } cases[] = {
-        {"olga петрова", {u"Olga Петрова"_s}},
-        {"OLGA ПЕТРОВА", {u"Olga Петрова"_s}},
-        {"%петров%", {u"Olga Петрова"_s, u"ИВАН ПЕТРОВ"_s}},
-        {"γιώργος%", {u"Γιώργος Andersen"_s}},
-        {"ΓΙΏΡΓΟΣ ANDERSEN", {u"Γιώργος Andersen"_s}},
-        {"ıslak%", {u"ıslak Evler"_s}}, // in capitals it would be "ISLAK", another word to the search
+        {u"olga петрова"_s, {u"Olga Петрова"_s}},
+        {u"OLGA ПЕТРОВА"_s, {u"Olga Петрова"_s}},
+        {u"%петров%"_s, {u"Olga Петрова"_s, u"ИВАН ПЕТРОВ"_s}},
+        {u"γιώργος%"_s, {u"Γιώργος Andersen"_s}},
+        {u"ΓΙΏΡΓΟΣ ANDERSEN"_s, {u"Γιώργος Andersen"_s}},
+        {u"ıslak%"_s, {u"ıslak Evler"_s}}, // in capitals it would be "ISLAK", another word to the search
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.filter);
-        ctl<TdbEdit>("frmMain", "edName").setText(QString::fromUtf8(c.filter));
-        E2eApp::click(u"frmMain"_s, u"bSearch"_s);
+        SCOPED_TRACE(c.filter.toStdString());
+        searchCustomers(c.filter);
         QStringList found = E2eApp::gridColumn(u"frmMain"_s, u"gridCustomers"_s, 0);
         found.removeAll(QString()); // the empty row of an empty result
         found.sort();
@@ -165,13 +179,11 @@
 
 TEST_P(TypedCaseE2e, TheOptionsDialogStoresTheChoiceAndTheRunningProgramFollowsIt)
 {
-    if (serverMissing())
-        GTEST_SKIP() << "no test server";
     const auto app = started(nullptr);
     const qint64 olga = saveNewCustomer(*app, u"Olga Петрова"_s);
     saveNewCity(*app, u"Нижний Новгород"_s);
     ASSERT_EQ(shownInGrid(olga), u"Olga петрова"_s);
-    ASSERT_TRUE(cityList().contains(u"Нижний новгород"_s));
+    ASSERT_TRUE(cityListed(u"Нижний новгород"_s));
 
     const auto chooseKeepTypedCase = [&](bool keep) {
         app->ui.expectModal([&](QDialog *form) {
@@ -191,15 +203,15 @@
     chooseKeepTypedCase(true);
     EXPECT_EQ(stored(), u"1"_s);
     // What is on screen is read again at once: the stored capitals, as they are.
-    EXPECT_EQ(E2eApp::grid(u"frmMain"_s, u"gridCustomers"_s).cell(0, 1), u"OLGA ПЕТРОВА"_s);
-    EXPECT_TRUE(cityList().contains(u"НИЖНИЙ НОВГОРОД"_s)) << cityList().join(u'|').toStdString();
+    EXPECT_EQ(customersGrid().cell(0, 1), u"OLGA ПЕТРОВА"_s);
+    EXPECT_TRUE(cityListed(u"НИЖНИЙ НОВГОРОД"_s));
     const qint64 anna = saveNewCustomer(*app, u"Anna Петрова"_s);
     EXPECT_EQ(app->rows(u"SELECT name FROM customers WHERE id = %1"_s.arg(anna)), QStringList{u"Anna Петрова"_s});
 
     chooseKeepTypedCase(false);
     EXPECT_EQ(stored(), u"0"_s);
     EXPECT_EQ(shownInGrid(anna), u"Anna петрова"_s);
-    EXPECT_TRUE(cityList().contains(u"Нижний новгород"_s));
+    EXPECT_TRUE(cityListed(u"Нижний новгород"_s));
 }
 
 } // namespace
